The HslToRgb check for hues far beyond the range of int only asserts that red lies between 0 and 1, so a wrongly reduced hue passes. It should verify that huge hues, positive and negative, give exactly the colour of their whole degrees modulo 360.

The comment above the last case promises that a hue far beyond the range of int is still reduced to whole degrees modulo 360, but the assertions do not test that. They take hsl_to_rgb(3.6e12f, 1, 0.5f) and require only that a.r lies between 0 and 1. At full saturation and half lightness any valid hue satisfies that, and green and blue are not looked at. The case therefore catches a NaN or a wildly wrong red, but not a wrong hue.

A likely mistake shows the gap. If the conversion held the hue at INT_MAX before taking the remainder, 2147483647 modulo 360 would be 127 degrees. That colour is about (0, 1, 0.117), and its red of 0 passes both present checks. The float nearest 3.6e12 is 3599999959040, which leaves 80 modulo 360, so the right colour is about (0.667, 1, 0). With the new comparison against hue 80, the clamped result fails and the correct one passes.

The cases above already compare hue pairs with memcmp, so I use the same method here instead of a looser tolerance. I write the expected degrees as literals, because recomputing them with fmod in the test could repeat the arithmetic that the conversion probably uses. The expect_rgb calls add fixed components, so the test does not rest only on two calls of the same function agreeing. The two range checks on red stay as they are.

Two more inputs are worth pinning down. The hue -3.6e12f must match 80 as well, because the absolute value is taken, just as -90 matches 90. The hue 1e10f is exactly representable as a float and leaves 280, which gives about (0.667, 0, 1), so a second part of the colour circle is covered. I keep these magnitudes within the range of a 64-bit integer, since the promise here concerns int. The conversion itself should need no change if it does what the comment says, which running the test has to confirm.

@@ -25,7 +25,8 @@
 TEST(HslToRgb, HueIsWholeDegreesOfTheAbsoluteValueModulo360)
 {
     // The hue pairs are compared bit for bit with memcmp: 240.9 must give exactly what 240 gives,
-    // and -90 exactly what 90 gives.
+    // and -90 exactly what 90 gives. The hues beyond the range of int are compared the same way with
+    // the whole degrees they leave modulo 360.
     Color a = hsl_to_rgb(360, 1, 0.5f), b = hsl_to_rgb(0, 1, 0.5f);
     EXPECT_EQ(memcmp(&a, &b, sizeof a), 0);
     a = hsl_to_rgb(240.9f, 1, 0.5f), b = hsl_to_rgb(240, 1, 0.5f);
@@ -35,10 +36,19 @@
     expect_rgb(a, 0.5f, 1, 0);
     a = hsl_to_rgb(361, 1, 0.5f), b = hsl_to_rgb(1, 1, 0.5f);
     EXPECT_EQ(memcmp(&a, &b, sizeof a), 0);
-    // Far beyond the range of int: still whole degrees modulo 360.
-    a = hsl_to_rgb(3.6e12f, 1, 0.5f);
+    // Far beyond the range of int: still whole degrees modulo 360. The float nearest 3.6e12 is
+    // 3599999959040, which leaves 80; 1e10 is exact as a float and leaves 280. A hue held at INT_MAX
+    // would leave 127, whose red is 0, so the range of red alone does not tell them apart.
+    a = hsl_to_rgb(3.6e12f, 1, 0.5f), b = hsl_to_rgb(80, 1, 0.5f);
     EXPECT_GE(a.r, 0.0f);
     EXPECT_LE(a.r, 1.0f);
+    EXPECT_EQ(memcmp(&a, &b, sizeof a), 0);
+    expect_rgb(a, 2.0f / 3, 1, 0);
+    a = hsl_to_rgb(-3.6e12f, 1, 0.5f);
+    EXPECT_EQ(memcmp(&a, &b, sizeof a), 0);
+    a = hsl_to_rgb(1e10f, 1, 0.5f), b = hsl_to_rgb(280, 1, 0.5f);
+    EXPECT_EQ(memcmp(&a, &b, sizeof a), 0);
+    expect_rgb(a, 2.0f / 3, 0, 1);
 }
 
 TEST(HslToRgb, ZeroSaturationIsGrey)
